The cell text tests leave part of what the readers promise unchecked. The text for an error value stored in an .xls file has no check at all. The other tests are thin where mistakes are likely: long or repeating negative numbers, rounding that carries up to a whole number, times within a day, the 1904 day count around its own leap day and at its last date, format codes that mix shown letters with real date letters, and the edges of the built-in date ids. Please cover these cases so that a regression fails here instead of reaching a list someone imports.

The opening comment of this test file says it covers numbers, dates and format codes. The header it includes, sheets/cells.h, promises one thing more: errorText takes an error value's code, as .xls stores it, and gives the text the spreadsheet shows. No test calls it. An error code is a bare byte, so if two entries of the mapping were swapped, the result would still look like a perfectly ordinary error text. That is the largest gap, and I want to close it first.

The mapping itself is fixed by the .xls format, so I can write the expectations without guessing. There are seven classic codes: 0x00 is #NULL!, 0x07 is #DIV/0!, 0x0F is #VALUE!, 0x17 is #REF!, 0x1D is #NAME?, 0x24 is #NUM! and 0x2A is #N/A. I leave out unknown codes, because the header does not say what they give, and a test should not invent a contract. As an example, the byte 0x2A has no expectation today, so any text would go unnoticed. With the new test, only #N/A passes.

For numbers, the cases next to the new ones already hold a tiny negative fraction, -1.25e-7, and a positive value cut to fifteen digits, 1234567890123456.5. What they do not combine is a minus sign with a long integer or with rounding. If a size check somewhere compared the signed value instead of its magnitude, it would treat large negative numbers differently from positive ones. I therefore add -6222021234567890.0, -1e20, -1234567890123456.5 and -2.0 / 3.0, each expected as a minus sign followed by the text that the same magnitude must have.

One more number is worth pinning. The double 0.9999999999999999 is not an integer, but at fifteen significant digits every nine carries and the result is 1. The header promises at most fifteen significant digits, so the expected text is "1", with no decimal point and no trailing zeros. The 2.0 / 3.0 case also rounds up, but only its last digit changes, so it says nothing about a carry that runs through the whole number.

For serial days, I add two times that are not round fractions of a day. 45356 + 3661 / 86400.0 must give "2024-03-05 01:01:01", which has a different meaning in each time field but the same digits, so it mainly shows that no second is lost to floating-point error. 45356 + 86399 / 86400.0 must give "2024-03-05 23:59:59". That one guards the other side of rounding to midnight: the last full second still belongs to its own day. A quarter of a day with no date must read "06:00:00".

The 1904 day count deserves more than the cases beside the new ones, which are 0, 43894 and the huge 1e300. The header says that serials below 61 follow a calendar that holds a 29 February 1900. That quirk belongs to the 1900 count only. Counting from 1904-01-01, serial 59 is 1904-02-29, a day that really existed, and serial 60 is 1904-03-01. If the 1900 special case ever applied to both counts, serial 60 could come out as a day in 1900, while 0 and 43894 might still pass. With the new cases, exactly this mistake fails. I also add 59.5 and 61.5 in the 1900 count, so that a time is checked on both sides of that extra day.

The 1904 count also needs its own upper end. The two counts differ by 1462 days, so the last calendar day, serial 2958465 in the 1900 count, is 2957003 in the other, and it must give "9999-12-31". I stop there and do not pin the serial one past it. Whether the limit is applied before or after the shift still has to be checked in the implementation, and this work is about the dates that are certain.

For format codes, the header's rule is that date letters count only outside quotes and brackets. The existing codes show a bracketed locale before a date and a bracketed colour before a number. I add the mixed situations: escaped dashes between real date letters, a quoted word followed by a real d, and a colour in front of mm:ss, all of which are dates. On the other side come an empty code, a quoted " days" after a number, [Yellow] and [$USD] with their misleading letters, a percentage and a fraction. I leave the scientific format code out, because the letter E may have a date meaning in some calendars and the header does not settle that.

The built-in ids are currently sampled at 14, 17, 22, 31, 45 and 57 for dates, and at 0, 1, 4, 10 and 49 for numbers. Such sampling misses a hole inside a run. Ids 14 to 22 and 45 to 47 are unbroken runs of dates and times, so I list them in full, and I add the number formats that border them, 13, 44 and 48. Id 164 is where a file's own formats begin, so it must not count as built in. The comment above these loops names the old false ids, so it has to be rewritten along with them.

I considered comparing the outputs with each other, for instance checking that a negated value gives the same text with a minus sign, or that a 1904 serial equals its shifted 1900 counterpart. Such checks would be compact, but both sides could be wrong in the same way. The tables here pair an input with a literal text, and that stays easier to read when a case fails. So I extend the tables and give error codes a table of the same shape, with the expected text printed on failure.

Nothing outside the tests has to change, and every existing case keeps its expectation. The opening comment gains the error codes so that it describes the file truthfully. The new expectations follow from the header's promises and from the spreadsheet's own formats, so if one of them fails, the first thing to suspect is the implementation, not the table.

@@ -1,4 +1,4 @@
-// How stored numbers, dates and format codes become the texts every reader gives.
+// How stored numbers, dates, error codes and format codes become the texts every reader gives.
 
 #include "sheets/cells.h"
 
@@ -31,6 +31,12 @@
         {-1.25e-7, "-0.000000125"},
         {1234567890123456.5, "1234567890123460"}, // fifteen significant digits, as shown
         {2.0 / 3.0, "0.666666666666667"},
+        {0.9999999999999999, "1"}, // the rounding carries through every digit
+        // The sign changes neither the digits kept nor the rounding.
+        {-6222021234567890.0, "-6222021234567890"},
+        {-1e20, "-100000000000000000000"},
+        {-1234567890123456.5, "-1234567890123460"},
+        {-2.0 / 3.0, "-0.666666666666667"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sheets::numberCellText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -61,11 +67,42 @@
         {1e300, true, "1" + std::string(300, '0')},
         {0, true, "1904-01-01"},
         {43894, true, "2024-03-05"},
+        {45356 + 3661 / 86400.0, false, "2024-03-05 01:01:01"},
+        {45356 + 86399 / 86400.0, false, "2024-03-05 23:59:59"}, // the last second stays on its day
+        {0.25, false, "06:00:00"},
+        {59.5, false, "1900-02-28 12:00:00"}, // times on both sides of the extra day
+        {61.5, false, "1900-03-01 12:00:00"},
+        // The 1904 count has no extra day: its 29 February is a real one.
+        {1, true, "1904-01-02"},
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},
+        {43894.5, true, "2024-03-05 12:00:00"},
+        {2957003, true, "9999-12-31"}, // 2958465 − 1462
     };
     // Serials past 2958465 (9999-12-31), below zero, or far beyond any calendar, such as 1e300,
     // are expected back as their plain number instead of a date.
     for (const auto &c : cases)
         EXPECT_EQ(sheets::serialDateText(c.serial, c.from1904).toStdString(), c.text) << c.serial;
+}
+
+// Each code is the byte an .xls file stores for an error value, paired with the text the
+// spreadsheet shows in that cell.
+TEST(Cells, ErrorCodesAsShown)
+{
+    const struct {
+        quint8 code;
+        const char *text;
+    } cases[] = {
+        {0x00, "#NULL!"},
+        {0x07, "#DIV/0!"},
+        {0x0F, "#VALUE!"},
+        {0x17, "#REF!"},
+        {0x1D, "#NAME?"},
+        {0x24, "#NUM!"},
+        {0x2A, "#N/A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sheets::errorText(c.code), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(Cells, FormatCodesThatShowDates)
@@ -81,7 +118,16 @@
         {"[$-F800]dddd, mmmm dd, yyyy", true},
         {"h:mm:ss", true},
         {"[DBNum1][$-804]yyyy\"年\"m\"月\"", true},
+        {"yyyy\\-mm\\-dd", true}, // escaped separators between real date letters
+        {"\"day \"d", true},      // a shown word beside a real date letter
+        {"[Blue]mm:ss", true},
         {"General", false},
+        {"", false},
+        {"0\" days\"", false},
+        {"[Yellow]0", false},        // a colour's letters are no date
+        {"[$USD] #,##0.00", false}, // nor are a currency's
+        {"0%", false},
+        {"# ?/?", false},
         {"0.00", false},
         {"#,##0.00_);[Red](#,##0.00)", false},
         {"\"年\"0", false},             // the letter is only shown
@@ -92,10 +138,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sheets::isDateFormatCode(QString::fromUtf8(c.code)), c.date) << c.code;
-    // Built-in format ids carry no code text, so they are checked by number: the listed date ids
-    // must be true, and ids 0, 1, 4, 10 and 49 must be false.
-    for (int f : {14, 17, 22, 31, 45, 57})
+    // Built-in format ids carry no code text, so they are checked by number. Ids 14 to 22 and 45
+    // to 47 are unbroken runs of dates and times; 13, 44 and 48 are number formats that border
+    // them. Id 164 is where a file's own formats begin, so it is not a built-in date.
+    for (int f : {14, 15, 16, 17, 18, 19, 20, 21, 22, 31, 45, 46, 47, 57})
         EXPECT_TRUE(sheets::isBuiltInDateFormat(f)) << f;
-    for (int f : {0, 1, 4, 10, 49})
+    for (int f : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 40, 44, 48, 49, 164})
         EXPECT_FALSE(sheets::isBuiltInDateFormat(f)) << f;
 }
